The text grid benchmark only fits texts into a 120-pixel cell, and its page only uses the grids' normal 105-pixel columns. A column shrunk to a few pixels, where hardly anything of a text survives, is never measured, so a slow path there would go unnoticed. We want the run to cover narrow cells too: fitting at every present text length beside the Qt yardstick, and a page of narrow columns beside the base grid's page of the same columns. No target applies to them yet. The present benchmarks must keep their names, inputs and targets.

The benchmark calls kiv::FitText with a literal width of 120, and metrics.elidedText with the same literal. The only thing that varies is the text length: 10, 1,000 and 100,000 characters. The width is the other input that decides how much work the cutting has to do, and it is fixed. The numbers therefore say nothing about a cell that has almost no room.

The page benchmarks have the same gap. GridPage builds both grids with twelve columns of 105 pixels, and cellText produces ten characters such as 0000001/02. In the 8-point font of this program, ten characters take probably 60 to 70 pixels, so the texts of that page most likely fit, and the page hardly exercises cutting at all. Users can size columns, though, and a grid full of narrow ones is where every visible cell needs its text cut.

Narrow cells deserve their own measurement because they are a boundary of the fitting problem. At 120 pixels a search for the longest fitting part ends somewhere inside the text. At 8 pixels there is no room for a letter next to an ellipsis, so the search has to run down to nothing. Whether FitText leaves early in that case or tries many lengths still has to be checked in its own code, and a benchmark is the right tool for showing the cost either way.

The obvious way to vary the width is a second benchmark argument next to chars. I decide against it because the argument values are part of a benchmark's name: BM_FitText/chars:1000 would turn into a name with two arguments, and saved results or filters that use the present names would stop matching. Instead, I let the two function bodies take the width as a parameter and keep BM_FitText and BM_ElidedText as thin callers that pass 120. The narrow variants are callers of the same bodies that pass 8, so the wide and narrow numbers cannot drift apart through copied code.

For the names I put Narrow directly after the BM_ prefix, as in BM_NarrowFitText. The benchmark library treats the filter as a regular expression that may match anywhere in the name, so a name beginning with BM_FitText would be picked up by anyone filtering on BM_FitText today. With the word in front, that filter selects the same three cases as before. A looser filter such as FitText does match the new cases as well, which seems reasonable.

Take the 1,000-character text as an example. Today the loop asks FitText for 120 pixels and elidedText for 120 pixels, and no case asks for anything else. Afterwards BM_FitText/chars:1000 and BM_ElidedText/chars:1000 still ask for 120, while BM_NarrowFitText/chars:1000 and BM_NarrowElidedText/chars:1000 ask for 8. The reserved argument of FitText stays 0, so all 8 pixels are available to the text. I stop at 8 and leave out 0, because a column without any width is probably not painted, and its number would describe no real cell.

For the page I reuse GridPage and change its grid before painting: the default column width becomes 24 and the column count grows. The count matters, because twelve columns of 24 pixels plus a one-pixel grid line cover only 300 of the 1280 pixels, and the rest of the page would be empty. Dividing 1280 by 25 gives 51, which covers 1275 pixels, so one more column is needed to reach the right edge. That makes 52 columns, and the column numbers stay at two digits, so cellText still returns ten characters.

The yardstick for this page is the base grid with the same columns. Its DrawCell calls TextRect, which clips the text and fits nothing, so the difference between the two pages contains the fitting together with the text grid's other cell drawing. paintPlainPage is no help here, because it takes its column width from the constant in gridpage.h, and that header should stay as it is. The narrow page also has 2,080 cells over its 40 rows against 480 on the normal one, so its time must be compared with the narrow base page and not with BM_TextGridPage. A template over the grid type gives both pages the same setup.

I do not set a target for the narrow cases. The 2x limits in the header comment were chosen for the present cases, and claiming them for inputs that have no numbers yet would be a guess. The comment should say this openly, so that nobody reads a ratio above 2 there as a broken promise.

A benchmark asserts nothing, so what has to hold is simple: the existing names and widths are the same as before, and a full run lists eight more results, three for each narrow fitting function and one for each narrow page. What FitText returns at 8 pixels, including its margin and truncated outputs, belongs in a unit test of FitText. I deliberately do not check it here, because this program measures time and the exact contract for such a width still has to be confirmed.

@@ -5,6 +5,11 @@
 //   raised frames on the fixed cells and DrawTextCell in every data cell, beside the base grid's
 //   page and the plain QPainter loop of grid_paint_bench.cpp drawing the same texts, fills and
 //   lines. Target: at most 2x the plain loop.
+// - The same texts fitted into an 8-pixel cell, which has no room for a letter beside the
+//   ellipsis, again beside elidedText. No target: it shows what cutting costs when nothing fits.
+// - The text grid's page with its columns shrunk to 24 pixels, so that every cell cuts its text,
+//   beside the base grid's page of the same columns, which only clips. No target; there are more
+//   cells than on the page above, so compare these two pages with each other only.
 #include "controls/grids/ttextgrid.h"
 #include "controls/text/fittext.h"
 #include "controls/text/ttextstyles.h"
@@ -38,7 +43,12 @@
     return text;
 }
 
-void BM_FitText(benchmark::State &state)
+// The widths the texts are fitted into: a usual cell, and one too narrow for a letter beside the
+// ellipsis.
+constexpr int kCellWidth = 120;
+constexpr int kNarrowCellWidth = 8;
+
+void fitLongText(benchmark::State &state, int width)
 {
     kiv::TCanvas canvas;
     canvas.Font()->SetName(QStringLiteral("DejaVu Sans"));
@@ -47,14 +57,25 @@
     for (auto _ : state) {
         int margin = 0;
         bool truncated = false;
-        QString fitted = kiv::FitText(text, 120, 0, margin, truncated,
+        QString fitted = kiv::FitText(text, width, 0, margin, truncated,
             [&canvas](const QString &part) { return canvas.TextWidth(part); });
         benchmark::DoNotOptimize(fitted);
     }
 }
+
+void BM_FitText(benchmark::State &state)
+{
+    fitLongText(state, kCellWidth);
+}
 BENCHMARK(BM_FitText)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("chars");
 
-void BM_ElidedText(benchmark::State &state)
+void BM_NarrowFitText(benchmark::State &state)
+{
+    fitLongText(state, kNarrowCellWidth);
+}
+BENCHMARK(BM_NarrowFitText)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("chars");
+
+void elideLongText(benchmark::State &state, int width)
 {
     kiv::TCanvas canvas;
     canvas.Font()->SetName(QStringLiteral("DejaVu Sans"));
@@ -63,11 +84,22 @@
     const QFontMetrics metrics(canvas.Font()->toQFont(), &device);
     const QString text = longText(int(state.range(0)));
     for (auto _ : state) {
-        QString fitted = metrics.elidedText(text, Qt::ElideRight, 120);
+        QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
         benchmark::DoNotOptimize(fitted);
     }
 }
+
+void BM_ElidedText(benchmark::State &state)
+{
+    elideLongText(state, kCellWidth);
+}
 BENCHMARK(BM_ElidedText)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("chars");
+
+void BM_NarrowElidedText(benchmark::State &state)
+{
+    elideLongText(state, kNarrowCellWidth);
+}
+BENCHMARK(BM_NarrowElidedText)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("chars");
 
 class TBenchTextGrid : public kiv::TTextGrid
 {
@@ -111,6 +143,31 @@
 }
 BENCHMARK(BM_PlainPainterPage);
 
+// Columns narrower than their texts, as many as reach the page's right edge (each has a grid line).
+constexpr int kNarrowColWidth = 24;
+constexpr int kNarrowCols = kWidth / (kNarrowColWidth + 1) + 1;
+
+template<class Grid> void paintNarrowPage(benchmark::State &state)
+{
+    GridPage<Grid> page(kRows);
+    page.grid->SetDefaultColWidth(kNarrowColWidth);
+    page.grid->SetColCount(kNarrowCols);
+    QCoreApplication::processEvents();
+    page.paint(state);
+}
+
+void BM_NarrowTextGridPage(benchmark::State &state)
+{
+    paintNarrowPage<TBenchTextGrid>(state);
+}
+BENCHMARK(BM_NarrowTextGridPage);
+
+void BM_NarrowBaseGridPage(benchmark::State &state)
+{
+    paintNarrowPage<TBenchGrid>(state);
+}
+BENCHMARK(BM_NarrowBaseGridPage);
+
 } // namespace
 
 int main(int argc, char **argv)
